The exchange benchmarks ignore most of the failures they can meet. A failed insert, BEGIN or COMMIT is dropped and the iteration is timed as if the work were done. A rejected upload command or a failed gathering is timed as a success, and some failed results are dereferenced anyway. The setup also accepts the large book without checking that its rows are there. Since the ratios are the only thing this program is for, a failed database, encryption, service or command step should end the run and name the step and the reason on standard error.

The output of this program is a set of ratios between a service and the bare work beneath it. A ratio is only worth reading if both sides did the whole job. At present several benchmarks cannot tell whether they did, because the results of the calls they time are discarded with `(void)` or dereferenced without a look.

The clearest case is `BareEncryptAndInsert`. `execute_batch("BEGIN")`, every `run()` and `execute_batch("COMMIT")` are cast to void. An insert that SQLite refuses returns early, so the iteration gets cheaper exactly when it is wrong. This benchmark is the yardstick for `StoreService`, so a cheap yardstick makes the service look slow, and nothing on the result line hints at the cause.

A second group of calls assumes success through `*` or `->`. `prepare` returns a `Result<Statement>`, `step` a `Result<bool>`, and the encryption functions a `Result<std::string>`, where `Result` is `std::expected`. Dereferencing one that holds an error is undefined behaviour. In `while (*statement->step())` that could be read as the end of the rows, as one more row, or as a crash, depending on the library build.

The gathering side has the same gap in another form. `GatherService` passes its `set` straight to `DoNotOptimize`, and `UploadBookToServerCommand` does so with its `answer`. A `CommandReply` carries a `resolved` flag and, when rejected, a JSON string with the message. A rejection is a small string, so it would be timed as a remarkably fast upload.

`World` has the most to lose, since every benchmark depends on it. Opening the database, creating the schema and storing the key are all unchecked. The save of book "b" is checked for `resolved` only, and that says the command answered, not that rows were written. `save_complete_book` can answer false with nothing stored, and the command probably passes such an answer on as a resolved value. I have not confirmed that, but a count of the rows settles it either way.

So after the save I count the rows of the five tables the fixture fills and compare the sum with `large_book_fixture::row_count`. The database is freshly made in a folder with a unique id, so the counts need no filter on the book. The fixture's constants give 29,901 rows: one book, 200 chapters, 600 contents, 100 characters and 29,000 attributes. If the save resolves but stores nothing, the present constructor carries on and the gathering benchmarks time an empty database. With the count, the run ends with "sync_save_book: 0 rows stored instead of 29901".

For the failures themselves I want one small helper rather than an `if` after every call. `checked` takes a step name and a `Result`, ends the run through `stop` when the result holds an error, and otherwise hands the same `Result` back. Returning the `Result` instead of the bare value means that `chapter->reset()` and the other statement calls keep their form. It also works for `Result<void>` without a special case. The `(void)` casts stay on the calls whose value is not needed, as the file already writes them.

Google Benchmark offers `SkipWithError`, which I considered. It marks one benchmark as failed and goes on to the next, but here all benchmarks share one database and one connection. A failure between BEGIN and COMMIT would leave a transaction open for whatever runs next, so later figures would be suspect too. `World`'s constructor has no benchmark state to report to either. The file already calls `std::abort` for a failed save, so ending the run is the established answer, and what it lacks is the reason.

That is why `stop` prints before it aborts. `AppError::display()` gives the message with its category, such as "Database error: ...", which suits a developer at a terminal. For a rejected command I print the reply's `value` with `dump()`. The parse of "copy" needs its own branch, because `read_record` fails with a plain `std::string` rather than an `AppError`, so `checked` does not accept it.

Take the chapter insert as an example. Suppose the table refuses the row of the first chapter. Today `(void)chapter->run()` drops the error, the loop goes on to the next chapter, and the contents of the missing chapter probably fail on the foreign key as well, all without a word. With the check, the first refusal prints "benchmark stopped: insert a chapter: " followed by SQLite's complaint, and no figure is printed for that benchmark.

The cleanup between iterations matters just as much. If the DELETE in `remove` fails today, "copy" stays in the database and the next iteration inserts ids that already exist. In the bare benchmark those inserts would be refused and timed as real ones. Checking the DELETE ends the run at the step that actually went wrong, and not one iteration later at an insert that is only a consequence. The same holds for `conn()`, where a failed lookup is now named instead of being dereferenced twice.

The checks run inside the timed loops, so their cost needs a thought. On success `checked` is one test and a move of the `Result`; moving a long string or a set of vectors copies no contents. Next to an AES operation and a SQLite step per row, that should not be noticeable, though I have not measured it. In `GatherService` the check sits inside `peak_during`, and since a move of the vectors allocates nothing, the reported heap peak should not shift.

In `StoreService` the outcome is the same as before: a failed call or an answer of false ends the run. The two cases now give different messages, so it is clear whether the service returned an error or refused the rows. One consequence of aborting remains: `~World` does not run, so the temporary folder stays behind after a failure. The existing aborts already behave that way, and the leftover database may even help to find the cause. The unique id in the folder name keeps it from disturbing a later run.

There is no unit test around a benchmark program, so the check is to run it. A healthy run should print the same result lines and counters as before, with no "benchmark stopped" line on standard error. To see a failure, I would temporarily misspell a column in one INSERT and expect the run to stop with "prepare an insert" and SQLite's message. Giving the upload benchmark a wrong parameter key should likewise stop it with the text of the rejection.

@@ -8,7 +8,11 @@
 // characters with 290 attributes each (about 30,000 rows).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "crypto/encryption.hpp"
@@ -28,6 +32,20 @@
 
 using large_book_fixture::large_book;
 using large_book_fixture::user;
+
+// Ends the whole run and says which step failed: the benchmarks share one database, so no figure
+// taken after a failure can be trusted.
+[[noreturn]] void stop(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Hands a successful result back, safe to dereference; a failed one ends the run.
+template <typename T>
+Result<T> checked(const char* step, Result<T> result) {
+  if (!result) stop(step, result.error().display());
+  return result;
+}
 
 // World holds one temporary user database that every benchmark in this file shares. Its
 // constructor sets up the session, the database, the schema and the key, then saves the large book
@@ -47,31 +65,44 @@
     // The in-memory keychain must be in place before the key is stored, three lines below.
     platform::keychain::use_in_memory_store_for_tests();
     shared::session::set_user(*state.session, user);
-    (void)state.db->lock()->initialize(user);
-    (void)db::schema::initialize_schema(conn());
+    (void)checked("open the database", state.db->lock()->initialize(user));
+    (void)checked("create the schema", db::schema::initialize_schema(conn()));
     // The key is kept so that the bare benchmarks can run their own encrypt and decrypt calls on
     // the same texts.
     key = crypto::encryption::generate_user_encryption_key(user);
-    (void)crypto::key_manager::set_user_encryption_key(user, key);
+    (void)checked("store the key", crypto::key_manager::set_user_encryption_key(user, key));
     app::CommandCall save{json{{"data", large_book("b")}}};
     // Every benchmark reads or replaces this book's data, so the run stops here rather than timing
     // an empty database.
-    if (!app::dispatch_or_refuse(state, "sync_save_book", save).resolved) std::abort();
-    // The dereference assumes that the fixture's record parses into a CompleteBook.
-    copy = *helpers::json_record::read_record<domains::book::service::CompleteBook>(large_book("copy"));
+    const auto saved = app::dispatch_or_refuse(state, "sync_save_book", save);
+    if (!saved.resolved) stop("sync_save_book", saved.value.dump());
+    // A resolved answer does not prove that the rows are there, so they are counted: the new
+    // database must hold exactly the number that the rows counter reports.
+    auto count = checked("prepare the row count", conn().prepare(
+        "SELECT (SELECT COUNT(*) FROM velk_books) + (SELECT COUNT(*) FROM book_chapters)"
+        " + (SELECT COUNT(*) FROM book_chapter_content) + (SELECT COUNT(*) FROM book_characters)"
+        " + (SELECT COUNT(*) FROM book_characters_attributes)"));
+    (void)checked("count the rows", count->step());
+    if (const auto rows = count->integer(0); rows != large_book_fixture::row_count) {
+      stop("sync_save_book", std::to_string(rows) + " rows stored instead of " +
+                                 std::to_string(large_book_fixture::row_count));
+    }
+    auto parsed = helpers::json_record::read_record<domains::book::service::CompleteBook>(large_book("copy"));
+    if (!parsed) stop("parse the copy", parsed.error());
+    copy = std::move(*parsed);
   }
   ~World() { std::filesystem::remove_all(folder); }
 
-  // Each call looks the user's connection up again through the manager; the double dereference
-  // assumes that the lookup succeeded.
-  db::Connection& conn() { return **state.db->lock()->get_connection(user); }
+  // Each call looks the user's connection up again through the manager; a failed lookup ends the
+  // run.
+  db::Connection& conn() { return **checked("find the connection", state.db->lock()->get_connection(user)); }
 
   // The storing benchmarks call this between iterations, so that the next insert of the same ids
   // starts from a database without them.
   void remove(const std::string& book) {
     // The book's rows go with it: every child table cascades from the book,
     // the characters' attributes from their characters.
-    (void)conn().execute_batch("DELETE FROM velk_books WHERE book_id='" + book + "'");
+    (void)checked("remove the book", conn().execute_batch("DELETE FROM velk_books WHERE book_id='" + book + "'"));
   }
 };
 
@@ -109,12 +140,13 @@
     for (const char* sql : reads) {
       // The statement is prepared inside the loop, so each iteration pays for preparing all four
       // reads.
-      auto statement = w.conn().prepare(sql);
+      auto statement = checked("prepare a read", w.conn().prepare(sql));
       statement->bind(1, user);
-      // The loop ends when step yields false; the dereference assumes that no step fails.
-      while (*statement->step()) {
+      // The loop ends when step yields false; a step that fails ends the run.
+      while (*checked("read a row", statement->step())) {
         for (int column = 0; column < statement->column_count(); ++column) {
-          plain.push_back(*crypto::encryption::decrypt_data_with_user_key(statement->text(column), w.key));
+          plain.push_back(*checked(
+              "decrypt a text", crypto::encryption::decrypt_data_with_user_key(statement->text(column), w.key)));
         }
       }
     }
@@ -130,7 +162,8 @@
   long long peak = 0;
   for (auto _ : loop) {
     peak = std::max(peak, heap_peak::peak_during([&] {
-      auto set = domains::upload::service::upload_book_for_sync(w.conn(), user, "b", false);
+      auto set = checked("upload_book_for_sync",
+                         domains::upload::service::upload_book_for_sync(w.conn(), user, "b", false));
       benchmark::DoNotOptimize(set);
     }));
   }
@@ -147,6 +180,7 @@
     // The call is built once, outside the loop, and reused; each iteration measures dispatch, the
     // service and the JSON answer.
     auto answer = app::dispatch_or_refuse(w.state, "upload_book_to_server", call);
+    if (!answer.resolved) stop("upload_book_to_server", answer.value.dump());
     benchmark::DoNotOptimize(answer);
   }
   count_bytes(loop);
@@ -158,62 +192,66 @@
 void BareEncryptAndInsert(benchmark::State& loop) {
   auto& w = world();
   const auto& set = w.copy;
-  for (auto _ : loop) {
-    (void)w.conn().execute_batch("BEGIN");
-    auto book = w.conn().prepare(
+  const auto prepared = [&](const char* sql) { return checked("prepare an insert", w.conn().prepare(sql)); };
+  const auto encrypted = [&](std::string_view plain) {
+    return *checked("encrypt a text", crypto::encryption::encrypt_data_with_user_key(plain, w.key));
+  };
+  for (auto _ : loop) {
+    (void)checked("begin", w.conn().execute_batch("BEGIN"));
+    auto book = prepared(
         "INSERT INTO velk_books (book_id, author_id, title, hashed_title, last_update) VALUES (?1,?2,?3,?4,?5)");
     // Only the first book record is inserted; front() assumes the set holds one.
     const auto& b = set.velkBooks.front();
-    book->bind(1, b.book_id).bind(2, user).bind(3, *crypto::encryption::encrypt_data_with_user_key(b.title, w.key));
+    book->bind(1, b.book_id).bind(2, user).bind(3, encrypted(b.title));
     book->bind(4, b.hashed_title).bind(5, b.last_update);
-    (void)book->run();
-    auto chapter = w.conn().prepare(
+    (void)checked("insert the book", book->run());
+    auto chapter = prepared(
         "INSERT INTO book_chapters (chapter_id, book_id, author_id, title, hashed_title, chapter_order, last_update)"
         " VALUES (?1,?2,?3,?4,?5,?6,?7)");
     for (const auto& c : set.chapters) {
       // Resetting before rebinding lets a single prepared statement per table serve every row.
       chapter->reset();
       chapter->bind(1, c.chapter_id).bind(2, c.book_id).bind(3, user);
-      chapter->bind(4, *crypto::encryption::encrypt_data_with_user_key(c.title, w.key));
+      chapter->bind(4, encrypted(c.title));
       chapter->bind(5, c.hashed_title).bind(6, c.chapter_order).bind(7, c.last_update);
-      (void)chapter->run();
-    }
-    auto content = w.conn().prepare(
+      (void)checked("insert a chapter", chapter->run());
+    }
+    auto content = prepared(
         "INSERT INTO book_chapter_content (content_id, chapter_id, author_id, version, content, words_count, "
         "time_on_it, last_update) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
     for (const auto& c : set.chapterContents) {
       content->reset();
       content->bind(1, c.content_id).bind(2, c.chapter_id).bind(3, user).bind(4, c.version);
       // The content JSON is dumped to text before it is encrypted.
-      content->bind(5, *crypto::encryption::encrypt_data_with_user_key(c.content.dump(), w.key));
+      content->bind(5, encrypted(c.content.dump()));
       // words_count and time_on_it are optional and are dereferenced here, so the fixture must
       // fill both.
       content->bind(6, *c.words_count).bind(7, *c.time_on_it).bind(8, c.last_update);
-      (void)content->run();
-    }
-    auto character = w.conn().prepare(
+      (void)checked("insert a content", content->run());
+    }
+    auto character = prepared(
         "INSERT INTO book_characters (character_id, book_id, user_id, first_name, category, last_update) "
         "VALUES (?1,?2,?3,?4,?5,?6)");
     for (const auto& c : set.characters) {
       character->reset();
       character->bind(1, c.character_id).bind(2, c.book_id).bind(3, user);
-      character->bind(4, *crypto::encryption::encrypt_data_with_user_key(c.first_name, w.key));
-      character->bind(5, *crypto::encryption::encrypt_data_with_user_key(*c.category, w.key));
+      character->bind(4, encrypted(c.first_name));
+      character->bind(5, encrypted(*c.category));
       character->bind(6, c.last_update);
-      (void)character->run();
-    }
-    auto attribute = w.conn().prepare(
+      (void)checked("insert a character", character->run());
+    }
+    auto attribute = prepared(
         "INSERT INTO book_characters_attributes (attr_id, character_id, user_id, attribute_name, attribute_value, "
         "last_update) VALUES (?1,?2,?3,?4,?5,?6)");
     for (const auto& a : set.characterAttributes) {
       attribute->reset();
       attribute->bind(1, a.attr_id).bind(2, a.character_id).bind(3, user);
-      attribute->bind(4, *crypto::encryption::encrypt_data_with_user_key(a.attribute_name, w.key));
-      attribute->bind(5, *crypto::encryption::encrypt_data_with_user_key(a.attribute_value, w.key));
+      attribute->bind(4, encrypted(a.attribute_name));
+      attribute->bind(5, encrypted(a.attribute_value));
       attribute->bind(6, a.last_update);
-      (void)attribute->run();
-    }
-    (void)w.conn().execute_batch("COMMIT");
+      (void)checked("insert an attribute", attribute->run());
+    }
+    (void)checked("commit", w.conn().execute_batch("COMMIT"));
     // Removing the copy is left out of the timing; it is there so the next iteration can insert
     // the same ids again.
     loop.PauseTiming();
@@ -233,10 +271,11 @@
     auto set = w.copy;
     loop.ResumeTiming();
     peak = std::max(peak, heap_peak::peak_during([&] {
-      auto stored = domains::download::service::save_complete_book(w.conn(), user, set, false);
+      const auto stored = checked("save_complete_book",
+                                  domains::download::service::save_complete_book(w.conn(), user, set, false));
       // The run aborts when the call fails or reports false, so a failed save is never timed as a
       // fast one.
-      if (!stored || !*stored) std::abort();
+      if (!*stored) stop("save_complete_book", "a row was not written");
     }));
     loop.PauseTiming();
     w.remove("copy");
